While a group frame is being copied, the number of stations that have copied it is reported only after some receiving dialogs. After a copy made before the final segment, or when a station that already copied is reopened, the click reports no count, so the student's progress can be out of date. Report the current count after every receiving dialog shown for work on a group frame. When the exercise completes must not change.

In afterwards, copiedCount is filled in one place, the Then::Copies case, which loops over stations 1 to 6. A receiving dialog whose response carries Then::Nothing or Then::Received never reaches that loop, so its Aftermath leaves copiedCount empty. From the rules for station clicks, I infer that this is probably what happens for a copy made in the sender's own segment before PHASE_FINAL_SEGMENT, and for a station reopened with its tick already set. In both situations now.copied holds the right answer and nobody reads it.

One way out is to have the station clicks answer with Then::Copies more often. I prefer not to, because Then::Copies does two jobs: it counts, and it can also set the phase to PHASE_RECEIVED. Widening its use would change what respond returns and let earlier phases reach the completion check. The count depends only on the dialog that was shown and the state it left, and afterwards already receives both. So I separate the counting from the completion check: the count happens before the switch, and the Then::Copies case keeps only the comparison with GROUP_RECEIVERS and the fall through to the receiver's tick.

The condition for counting has to be narrow. The response must hold a Window::Receiver showing in Mode::Work, and now.destination must be a group destination. A refusal has no dialogs, so it produces no count. A dialog opened in Mode::Review does not count either, because it is modeless and nothing has been waited for. A frame to a single station has no group count to report. I also keep counting whenever the response says Then::Copies, whatever its dialogs contain, so that this value still means what the header promises.

Take sender 1, destination 7 and phase 30, where a working receiver dialog closes with only copied[2] set and the response carries Then::Nothing. Today copiedCount is empty; afterwards it should be 1, with the phase still 30 and no tick. Now take phase 50 with copied[2] and copied[3] set, and a response carrying Then::Received. Today that also gives no count, and it should give 2. If the student clears one of those ticks and the state records it, the count becomes 1. With Then::Copies and five stations copied, the count is 5 and the phase becomes PHASE_RECEIVED, exactly as now.

Tests should pin those three results, plus an empty copiedCount for a frame to a single station, for a review dialog and for a refusal. The main window passes the result of afterwards to carry_out, so it will now receive a count after more clicks. I still have to check that it does this for Then::Nothing responses too, and that its display of the count makes sense before the final segment. The comment on the phase also needs rewording, since counting the copies no longer implies that the phase may change.

@@ -36,6 +36,27 @@
 Showing receiver(Mode mode, Copier copier)
 {
     return {Window::Receiver, 0, mode, Controls::AsTheyAre, copier};
+}
+
+// Stations 1..6 are counted, and the sender can never have copied the frame.
+int copiesMade(const State &state)
+{
+    int copies = 0;
+    for (int station = 1; station <= 6; ++station)
+        copies += state.copied[station] ? 1 : 0;
+    return copies;
+}
+
+// Whether the click showed a receiving dialog for work on a group frame: its copy tick may have
+// changed by the time it closed. A dialog shown for review is modeless and is not waited for.
+bool groupCopyShown(const Response &response, const State &now)
+{
+    if (!isGroupDestination(now.destination))
+        return false;
+    for (const Showing &showing : response.dialogs)
+        if (showing.window == Window::Receiver && showing.mode == Mode::Work)
+            return true;
+    return false;
 }
 
 Response stationClicked(int c, const State &state)
@@ -152,8 +173,12 @@
 Aftermath afterwards(const DiagramHit &hit, const Response &response, const State &now)
 {
     Aftermath after;
-    // The phase is the one the dialog left, except when the copies are counted below.
+    // The phase is the one the dialog left, except when the last copy of a group frame is made.
     after.phase = now.phase;
+    // The count follows every receiving dialog worked on for a group frame, at any phase; only
+    // Then::Copies lets it complete the exercise.
+    if (response.then == Then::Copies || groupCopyShown(response, now))
+        after.copiedCount = copiesMade(now);
     switch (response.then) {
     case Then::Nothing:
         break;
@@ -168,16 +193,10 @@
             after.tick = Tick::Sender;
         }
         break;
-    case Then::Copies: {
-        int copies = 0;
-        // Stations 1..6 are counted, and the sender can never have copied the frame.
-        for (int station = 1; station <= 6; ++station)
-            copies += now.copied[station] ? 1 : 0;
-        after.copiedCount = copies;
+    case Then::Copies:
         // The frame has arrived once every station but the sender has copied it.
-        if (copies >= GROUP_RECEIVERS)
+        if (after.copiedCount >= GROUP_RECEIVERS)
             after.phase = PHASE_RECEIVED;
-    }
         [[fallthrough]];
     case Then::Received:
         // Reached from Copies or straight from a unicast receiving dialog; the receiver is ticked
